When the bypass router's journal is refused as invalid, the error says only "journal 内容无效". A wrong version, a missing creation time and two equal interface indexes all look alike, so whoever investigates has to compare the record with the rules by hand. Let the validation error also carry, as its cause, which field was refused and what was expected there. The error's own text and its code bypass_journal_invalid must stay as they are, because callers and users already know them. The set of records that pass or fail must not change either.

ValidateBypassJournal runs a series of checks on a record: version and stage, cleanup identity, the old router setting, the two interface indexes, the two GUIDs and the creation time. Whichever check fails, it returns the same Invalid(), a leaf error with the code kBypassJournalInvalid and the text "journal 内容无效". The function knows exactly which condition refused the record and drops that knowledge at the return.

That matters because this journal is what recovery works from after a crash. A refused record means that recovery stops, and someone then has to find out why. From the error alone it is impossible to tell a version this program does not read from an identity that was never filled in, although the two call for quite different responses. The same validator also runs before a journal is created or replaced, where a precise reason would point straight at the field that the caller filled in wrongly.

The obvious idea is to append the reason to the text. I reject it because the sentence "journal 内容无效" is the documented result of validation, and tests or user-facing code probably compare it or show it as it stands. The error type already has a place for the extra information, its cause. WrapText takes a cause, a whole text and a code, so the outer node can keep today's text and code while the reason sits one level below, reachable through cause().

A typed detail record would be the other structured choice. It would need a type that readers can name, so it belongs in a header, and it is heavier than a diagnostic deserves. Separate codes for the different reasons would also go too far: callers should go on treating an invalid journal as one condition. I therefore give the cause no code of its own, and a lookup by code still finds only bypass_journal_invalid.

For the wording I follow the shape that the JSON reader uses for its own failures: field "name": what was wanted, and what was found where that is short and useful. A decoding failure and a validation failure then read alike to the person who diagnoses them. The reasons are in English, as the reader's messages are, while the outer sentence keeps its language.

The stage check needs a little restructuring. StageKnown returns a bool for two different questions, whether the version is known and whether that version has the stage. CheckStage asks them in that order and returns an Error. Versions 3 and 4 still accept only kBypassStagePrepared, kBypassJournalVersion accepts that stage and kBypassStageTunCleanupPending, and any other version is refused, including the 0 that a missing key leaves. I do not repeat the stage text that was found, because it is free text from a file and could be long; the wanted values and the version are enough.

For the cleanup identity, CleanupAuthority().Valid() must remain the judge. If I rewrote its rules here, the two could drift apart and the set of accepted records could change. InvalidAuthority runs only after Valid() has said no, and its sole job is to name the part at fault. It looks at the generation, then at the TUN GUID through ValidNetworkGUID. The source is a fixed, known one, so what remains is the attempt identifier. Its value is not quoted, since an identity has no business in a diagnostic text.

The GUID pair gets the same treatment: ValidOwnershipGUIDs decides, and InvalidOwnershipGUIDs explains. That rule refuses a pair either because the two name one adapter or because one of them is too short. I compare the normal forms, so that braces and letter case do not hide an equality. Two empty GUIDs are also equal, but calling them the same adapter would mislead, so the equality message requires a non-empty text. Otherwise I name the shorter of the two with its length in bytes. If either is below the minimum, the shorter one is, so I do not have to repeat the limit here.

The index condition joins three tests with ||, and it splits cleanly into three statements in the same order. Together they refuse exactly what the joined condition refuses: a zero hotspot index, a zero TUN index, or two equal indexes. Because the zero tests come first, a record with both indexes at 0 is reported as lacking its hotspot index, which is more useful than hearing that the two are equal.

Take a version 5 record with stage "prepared", a sound cleanup identity, ip_enable_router_old 0, and 12 for both interface indexes. Today the error is "journal 内容无效" with an empty cause. With the new code the text and the code are identical, and the cause reads: field "tun_if_index": want another interface than hotspot_if_index, got 12.

A second input is a version 4 record whose stage is "tun_cleanup_pending". Today StageKnown returns false and the result is the same bare sentence. Afterwards the cause says: field "stage": want "prepared" in version 4. If the version were 7, the cause would instead be: field "version": want 3, 4 or 5, got 7. The stage would not be examined at all, since no rule exists for it in an unknown version.

Only the first failing check is reported. Collecting all of them would be possible, but later checks often mean little once the version is wrong, and the present early returns already set that order. Journal's load and create paths hand the validation error on as they get it, so the cause reaches their callers without further work. Code that prints only text() sees no difference and has to ask for the cause to benefit.

Tests should pin both halves. For each refused field, the outer text and code must equal today's values, and the cause must name that field. The cases worth the most care are the order-dependent ones: both indexes 0, both GUIDs empty in a version 3 record, GUIDs that differ only in braces and case, and a version 5 record whose generation is 0. A sound record of each of the versions 3, 4 and 5 should still give an empty error.

@@ -3,9 +3,14 @@
  * acted on. BypassJournalFile ties the encoder, decoder and validator to the file name, error
  * codes and texts in one Journal object, which the header's inline helpers call. Decoding checks
  * form only and accepts absent keys, so a decoded record says nothing about its soundness until
- * ValidateBypassJournal has passed it.
+ * ValidateBypassJournal has passed it. A refusal has the same text and code whatever the reason;
+ * its cause names the field that was refused.
  */
 #include "winnet/journals/bypass_journal.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "winnet/network_guid.h"
 #include "winprivate/secure_admin_system_path.h"
@@ -13,17 +18,53 @@
 namespace vx::winnet {
 namespace {
 
-// The cleanup-pending stage is accepted in version 5 alone. A missing version key leaves 0, which
-// matches no branch and is refused.
-bool StageKnown(int version, std::string_view stage) {
-  if (version == 3 || version == 4) return stage == kBypassStagePrepared;
-  if (version == kBypassJournalVersion) {
-    return stage == kBypassStagePrepared || stage == kBypassStageTunCleanupPending;
-  }
-  return false;
+// The refusal of a record. The reason goes into the cause, in the shape of the JSON reader's
+// messages, and not into the text, which stays the same for every reason.
+Error Invalid(std::string_view field, std::string_view what) {
+  std::string reason = "field \"";
+  reason.append(field).append("\": ").append(what);
+  return WrapText(MakeError(std::move(reason)), "journal 内容无效", kBypassJournalInvalid);
 }
 
-Error Invalid() { return MakeError(kBypassJournalInvalid, "journal 内容无效"); }
+// The cleanup-pending stage is accepted in version 5 alone. A missing version key leaves 0, which
+// is refused like any other unknown version.
+Error CheckStage(const BypassJournal& j) {
+  const bool current = j.version == kBypassJournalVersion;
+  if (!current && j.version != 3 && j.version != 4) {
+    return Invalid("version", "want 3, 4 or " + std::to_string(kBypassJournalVersion) + ", got " +
+                                  std::to_string(j.version));
+  }
+  if (j.stage == kBypassStagePrepared) return {};
+  if (current && j.stage == kBypassStageTunCleanupPending) return {};
+  // The stage found is free text of any length, so the reason gives only the wanted ones.
+  std::string want = "want \"" + std::string(kBypassStagePrepared) + "\"";
+  if (current) want += " or \"" + std::string(kBypassStageTunCleanupPending) + "\"";
+  return Invalid("stage", want + " in version " + std::to_string(j.version));
+}
+
+// Explains an authority that Valid() has refused; it does not judge one itself. The source is
+// always a known one here, so after the generation and the GUID only the attempt id is left.
+Error InvalidAuthority(const TunCleanupAuthority& authority) {
+  if (authority.generation == 0) {
+    return Invalid("cleanup_generation", "want a non-zero number, got 0");
+  }
+  if (!ValidNetworkGUID(authority.guid)) return Invalid("tun_guid", "want a network GUID");
+  return Invalid("cleanup_attempt_id", "want 32 hex digits");
+}
+
+// Explains a pair that ValidOwnershipGUIDs has refused: one adapter named twice, or a text too
+// short to be a GUID, in which case the shorter of the two is certainly at fault.
+Error InvalidOwnershipGUIDs(const BypassJournal& j) {
+  const std::string hotspot = NormalizeNetworkGUID(j.hotspot_guid);
+  const std::string tun = NormalizeNetworkGUID(j.tun_guid);
+  if (!tun.empty() && hotspot == tun) {
+    return Invalid("tun_guid", "want another adapter than hotspot_guid");
+  }
+  const bool hotspot_shorter = hotspot.size() <= tun.size();
+  const auto size = hotspot_shorter ? hotspot.size() : tun.size();
+  return Invalid(hotspot_shorter ? "hotspot_guid" : "tun_guid",
+                 "want an adapter GUID, got " + std::to_string(size) + " bytes");
+}
 
 }  // namespace
 
@@ -96,19 +137,28 @@
 }
 
 Error ValidateBypassJournal(const BypassJournal& j) {
-  if (!StageKnown(j.version, j.stage)) return Invalid();
+  if (Error err = CheckStage(j)) return err;
   // Versions 3 and 4 skip this test and so pass without a cleanup identity.
-  if (j.version == kBypassJournalVersion && !j.CleanupAuthority().Valid()) return Invalid();
+  if (j.version == kBypassJournalVersion) {
+    const TunCleanupAuthority authority = j.CleanupAuthority();
+    if (!authority.Valid()) return InvalidAuthority(authority);
+  }
   // Accepts only 0 and 1; a 2 in the file makes the whole record invalid.
-  if (j.ip_enable_router_old > 1) return Invalid();
+  if (j.ip_enable_router_old > 1) {
+    return Invalid("ip_enable_router_old",
+                   "want 0 or 1, got " + std::to_string(j.ip_enable_router_old));
+  }
   // An absent key leaves index 0, so this also catches missing indexes. Equal indexes would name
   // one interface as both hotspot and TUN.
-  if (j.hotspot_if_index == 0 || j.tun_if_index == 0 || j.hotspot_if_index == j.tun_if_index) {
-    return Invalid();
+  if (j.hotspot_if_index == 0) return Invalid("hotspot_if_index", "want a non-zero index, got 0");
+  if (j.tun_if_index == 0) return Invalid("tun_if_index", "want a non-zero index, got 0");
+  if (j.hotspot_if_index == j.tun_if_index) {
+    return Invalid("tun_if_index", "want another interface than hotspot_if_index, got " +
+                                       std::to_string(j.tun_if_index));
   }
-  if (!ValidOwnershipGUIDs(j.hotspot_guid, j.tun_guid)) return Invalid();
+  if (!ValidOwnershipGUIDs(j.hotspot_guid, j.tun_guid)) return InvalidOwnershipGUIDs(j);
   // Catches a record without a creation time, which decoding lets through as unset.
-  if (!j.created_at) return Invalid();
+  if (!j.created_at) return Invalid("created_at", "want a creation time, got none");
   return {};
 }
 
